The tests that keep the database password off the command lines of the dump and restore programs judge only one combined text. They count successful password markers, so an extra program run without the password in its environment goes unnoticed. A PGPASSWORD already set where the tests run could also satisfy the markers, and the search for a -W flag can trip over a temporary folder's name. We want every recorded run held to the password rule, the programs checked by name and order, and failures that show the offending command line.

The recorder script appends its command line to one shared file, with the words separated by blanks, then an empty echo, and then the marker environment-has-password, but only when PGPASSWORD equals EXPECTED_PASSWORD. RunAll returns that file as a single QString, and both tests count markers and search for substrings. The marker is therefore evidence of success only. A run whose environment lacks the password leaves its command line in the record but nothing that tells a check the password was missing.

Take the dumpw test, which expects exactly three markers. Suppose Restore starts restorew one extra time without setting the password. The record then holds four command lines and three markers, the count is still 3, and the test passes even though one program was started without its password. With one entry per run, the same record gives four runs. The program sequence reads "dumpw restorew restorew restorew" instead of "dumpw restorew restorew", and the run without the password fails its own check and prints its command line.

The count also says nothing about which programs ran. Three markers could come from two dumps and one restore just as well as from one dump and two restores. The comment beside the count explains the intended split, but the assertion does not enforce it. Comparing the program names in order turns that comment into a check. For the PostgreSQL pair, the existing comment gives one pg_dump, one pg_restore for the listing and two for the restore, so the expected sequence is "pg_dump pg_restore pg_restore pg_restore".

A second weakness is where the password comes from. The programs probably start from a copy of the test process's environment, because PROGRAM_RECORD and EXPECTED_PASSWORD reach the scripts that way. If a developer's shell already exports PGPASSWORD with the right value, the marker appears even when TServerPrograms sets nothing. ScopedEnvironment removes a variable when it is given a null value, so RunAll can take PGPASSWORD away for its own duration and the destructor puts it back. After that, a matching value can only come from the code under test. The scratch database is opened before RunAll starts and the started programs are stand-ins, so I see nothing else in these tests that needs the variable.

The third weakness is the search for "-W" in the whole record. The recorded command lines contain paths inside the fixture's QTemporaryDir, both for the script itself and for x.bf. Qt's default name for such a folder ends in a hyphen followed by six random letters of either case. A folder ending in "-WkQbTz" therefore makes the present EXPECT_FALSE fail although no program received the flag. Testing whether a word starts with "-W" still catches the flag wherever it is passed as an argument, and a path that starts with a slash cannot trigger it.

To look at words I need their boundaries, and blanks do not preserve them when an argument itself contains a blank. The script already reads /proc/$$/cmdline, where each word ends in a NUL byte, so translating NUL to a newline gives one word per line. The script then always writes one closing line, either environment-has-password or environment-lacks-password. RunAll collects lines into Words until it meets a closing line and then stores the run. The empty string that split leaves after the last newline is never followed by a closing line, so it is dropped. An argument that contained a newline would be split in two, but the paths and settings used here should not contain one.

Because the stand-in is a shell script, its kernel command line starts with the interpreter, /bin/sh, followed by the script's path and then the arguments. The program name is therefore the file name of the second word. For a dump, Words begins with "/bin/sh", a path ending in "server/dumpw", "-h" and "127.0.0.1", and Program answers "dumpw". I use value(1) rather than at(1), so a truncated record gives an empty name and a failed comparison instead of a crash.

I consider a separate record file for each of the three operations, which would also tie each run to its caller. That needs more structure in the fixture, and the ordered sequence already pins which programs run and how often. What it cannot tell apart is a listing that runs pg_restore twice followed by a restore that runs it once, and I accept that. I also keep the shell script rather than a compiled helper, because it already reads exactly what other users of the machine can read.

The existing expectations have to survive. The check for "dumpw -h 127.0.0.1 -p ", the port and " -U " moves to the first run, with its words joined by blanks as before. The check for "pg_dump -Fc" moves to the first run too, and "--single-transaction" moves to the last run, which is the restoring one. The password search still covers each complete command line, including the interpreter and the script path. Since first and last need a non-empty list, an ASSERT_FALSE on isEmpty stops the test cleanly when nothing was recorded.

I leave the -W check in the dumpw test, where it is today. For the PostgreSQL programs I would first have to confirm which prompt flags TServerPrograms passes. The shared helper holds the rules that both families already follow: the password is present in the environment, it is absent from the command line, and the expected programs run in the expected order. Each failure of the first two rules prints the command line of the run concerned, so nobody has to match markers to lines by hand.

@@ -2,25 +2,41 @@
  * Checks that the dump, listing and restore commands hand the database password to the programs
  * through PGPASSWORD, never in their arguments. Two program families are covered: dumpw/restorew,
  * found through a registry entry, and pg_dump/pg_restore, found through MARROWFIELD_PG_BINDIR.
- * Each program is replaced by the kRecorder script, which appends its command line from /proc and
- * a marker when PGPASSWORD equals the expected password. RunAll runs the three operations and
- * returns everything recorded, and the tests count markers and search the recorded command lines.
+ * Each program is replaced by the kRecorder script, which appends its command line from /proc, one
+ * word per line, and a line telling whether PGPASSWORD equals the expected password. RunAll runs
+ * the three operations and returns one RecordedRun per started program; the tests hold each run to
+ * the password rule and check which programs ran, in order.
  */
 #include "tests/backup/BackupFixture.h"
 
 #include "backup/ServerPrograms.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // Stand-ins that write their own command line as the kernel shows it to everyone
 // (/proc/<pid>/cmdline) and whether the password reached them through the environment.
 const QByteArray kRecorder = "#!/bin/sh\n"
-                             "tr '\\0' ' ' < /proc/$$/cmdline >> \"$PROGRAM_RECORD\"\n"
-                             "echo >> \"$PROGRAM_RECORD\"\n"
-                             "[ \"$PGPASSWORD\" = \"$EXPECTED_PASSWORD\" ] && echo environment-has-password >> \"$PROGRAM_RECORD\"\n"
+                             "tr '\\0' '\\n' < /proc/$$/cmdline >> \"$PROGRAM_RECORD\"\n"
+                             "[ \"$PGPASSWORD\" = \"$EXPECTED_PASSWORD\" ] && answer=has || answer=lacks\n"
+                             "echo \"environment-$answer-password\" >> \"$PROGRAM_RECORD\"\n"
                              "exit 0\n";
+
+// One start of a stand-in, as it recorded itself.
+struct RecordedRun
+{
+    QStringList Words; // the interpreter, the script's path, then the arguments
+    bool PasswordInEnvironment = false;
+
+    QString Program() const { return QFileInfo(Words.value(1)).fileName(); }
+    QString CommandLine() const { return Words.join(QLatin1Char(' ')); }
+};
 
 class PasswordNeverOnCommandLine : public BackupFixture
 {
@@ -36,21 +52,47 @@
         }
     }
     // Runs a dump, a listing and a restore; answers what the programs recorded.
-    QString RunAll()
+    QList<RecordedRun> RunAll()
     {
         // All three operations append to this one file, so the record holds every run in order.
         const QString record = path(QStringLiteral("record.txt"));
         ScopedEnvironment recordTo("PROGRAM_RECORD", record.toUtf8());
-        // The scripts compare PGPASSWORD against this variable, which they inherit, so the marker
-        // appears only when the exact configured password arrived.
+        // The scripts compare PGPASSWORD against this variable, which they inherit, so they answer
+        // "has" only when the exact configured password arrived.
         ScopedEnvironment expected("EXPECTED_PASSWORD", config.Password.toUtf8());
+        // A PGPASSWORD of the test's own environment must not stand in for the one under test.
+        ScopedEnvironment noInheritedPassword("PGPASSWORD", QByteArray());
         const TServerPrograms programs(config);
         EXPECT_TRUE(programs.Dump(path(QStringLiteral("x.bf"))).succeeded());
         EXPECT_TRUE(programs.List(path(QStringLiteral("x.bf"))).succeeded());
         EXPECT_TRUE(programs.Restore(path(QStringLiteral("x.bf"))).succeeded());
         // The record is read after all three calls have returned, when every script has finished
         // writing.
-        return QString::fromUtf8(ReadFile(record));
+        const QStringList lines = QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'));
+        QList<RecordedRun> runs;
+        RecordedRun run;
+        for (const QString &line : lines) {
+            run.PasswordInEnvironment = line == QStringLiteral("environment-has-password");
+            if (run.PasswordInEnvironment || line == QStringLiteral("environment-lacks-password")) {
+                runs << run;
+                run = RecordedRun();
+            } else {
+                run.Words << line;
+            }
+        }
+        return runs;
+    }
+    // Holds every run to the password rule, and the programs to the given names in their order.
+    void ExpectRuns(const QList<RecordedRun> &runs, const std::string &programs)
+    {
+        QStringList started;
+        for (const RecordedRun &run : runs) {
+            const QString commandLine = run.CommandLine();
+            started << run.Program();
+            EXPECT_TRUE(run.PasswordInEnvironment) << commandLine.toStdString();
+            EXPECT_FALSE(commandLine.contains(config.Password)) << commandLine.toStdString();
+        }
+        EXPECT_EQ(started.join(QLatin1Char(' ')).toStdString(), programs);
     }
 };
 
@@ -60,16 +102,20 @@
     MakeRecorders(server, {QStringLiteral("dumpw"), QStringLiteral("restorew")});
     // WriteRegistry points the program lookup at the folder holding the two scripts.
     WriteRegistry(server);
-    const QString record = RunAll();
-    // Exactly three markers means the dump, the listing and the restore each ran one program, and
-    // each had the password in its environment.
-    EXPECT_EQ(record.count(QStringLiteral("environment-has-password")), 3) << record.toStdString();
+    const QList<RecordedRun> runs = RunAll();
+    // The dump, the listing and the restore each run one program.
+    ExpectRuns(runs, "dumpw restorew restorew");
+    ASSERT_FALSE(runs.isEmpty());
     // The dump's recorded command line carries the host, the port and the user flag.
-    EXPECT_TRUE(record.contains(QStringLiteral("dumpw -h 127.0.0.1 -p ") + config.Port + QStringLiteral(" -U ")))
-        << record.toStdString();
-    EXPECT_FALSE(record.contains(config.Password)) << record.toStdString();
-    // No -W flag either, so the programs are never told to prompt for a password.
-    EXPECT_FALSE(record.contains(QStringLiteral("-W"))) << record.toStdString();
+    const QString dump = runs.first().CommandLine();
+    EXPECT_TRUE(dump.contains(QStringLiteral("dumpw -h 127.0.0.1 -p ") + config.Port + QStringLiteral(" -U ")))
+        << dump.toStdString();
+    // No -W flag either, so the programs are never told to prompt for a password. Only the start
+    // of a word counts: the temporary folder's random name may hold "-W" too.
+    for (const RecordedRun &run : runs) {
+        for (const QString &word : run.Words)
+            EXPECT_FALSE(word.startsWith(QStringLiteral("-W"))) << run.CommandLine().toStdString();
+    }
 }
 
 TEST_F(PasswordNeverOnCommandLine, OfPgDumpAndPgRestore)
@@ -77,13 +123,15 @@
     const QString postgres = path(QStringLiteral("postgres"));
     MakeRecorders(postgres, {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")});
     ScopedEnvironment pgPrograms("MARROWFIELD_PG_BINDIR", postgres.toUtf8());
-    const QString record = RunAll();
+    const QList<RecordedRun> runs = RunAll();
     // pg_dump once; pg_restore for the listing and twice for the restore (listing, restoring).
-    EXPECT_EQ(record.count(QStringLiteral("environment-has-password")), 4) << record.toStdString();
-    EXPECT_TRUE(record.contains(QStringLiteral("pg_dump -Fc"))) << record.toStdString();
-    // The restore runs in a single transaction.
-    EXPECT_TRUE(record.contains(QStringLiteral("--single-transaction"))) << record.toStdString();
-    EXPECT_FALSE(record.contains(config.Password)) << record.toStdString();
+    ExpectRuns(runs, "pg_dump pg_restore pg_restore pg_restore");
+    ASSERT_FALSE(runs.isEmpty());
+    const QString dump = runs.first().CommandLine();
+    EXPECT_TRUE(dump.contains(QStringLiteral("pg_dump -Fc"))) << dump.toStdString();
+    // The restoring run, the last one, works in a single transaction.
+    const QString restore = runs.last().CommandLine();
+    EXPECT_TRUE(restore.contains(QStringLiteral("--single-transaction"))) << restore.toStdString();
 }
 
 } // namespace
